In HSV conversion, every row ends in a scalar tail of width mod 4 pixels, even when the image is packed and the next row starts right where the last one stops. For narrow packed images, most or all of the work then runs one pixel at a time. For the kernels whose result does not depend on the path (16u RGB to HSV, and HSV to RGB in both depths), a packed region should cost at most one tail. Output codes and status codes must stay as they are, and 8u RGB to HSV must keep its present row split.

hsvExport hands the region to colorModelExport with groups of 4 for both channel counts, and the comment at the top says that every kernel works in groups of 4 with a tail of width mod 4. The tail is therefore paid once per row. That is unavoidable when there is padding between rows, but in a packed image the pixel after a row's last one is simply the next row's first, and nothing in memory requires a stop there.

The same comment settles where this can be improved. For 16u forward, the groups divide as the pixel form does, and for the inverse, the groups evaluate as the tail does, so a pixel gets the same codes whichever path converts it. Moving the boundary between groups and tail is then invisible in the output. The 8u forward kernel is different, because its groups break ties otherwise than its tail. Joining its rows would move pixels from the tail into groups and could change their codes, so it has to keep a tail in every row.

I make that distinction a property of the form, kSplitFree, which is false by default and true for RgbToHsv16u and HsvToRgb. The alternative is to have each export choose between a joining and a non-joining helper, but then the knowledge sits in the entry points, where it is easy to get wrong. With a false default, a form added later keeps the plain row loop until someone has established that its two paths agree. Wider groups would not solve the problem either, since they make the tail longer.

The joining itself only rewrites the region: joinPackedRows returns width times height by 1 when both steps equal the samples of one row, and hsvExport passes that on with the same pointers and steps. With one row left, the steps no longer matter. I compare steps through elementStep, because the row loop counts 16u steps in whole samples; a 16u step that is one byte too long rounds down and addresses packed rows, so it should join as well. The row loop and its checks stay in colorModelExport, so no second copy of either is needed.

Take zoriHSVToRGB_8u_C3R on a region 7 wide and 100 high with both steps 21. At present each row is one group and 3 tail pixels, so 300 of the 700 pixels go through the scalar form. With joining, the region is one row of 700 pixels, which is 175 groups and no tail. For 16u AC4, 3 wide and 10 high with steps of 24 bytes, all 30 pixels are tail today; joined, they are 7 groups and 2 tail pixels. If either step is 32 bytes, it counts 16 samples against a row's 12, and the region is left alone.

A few cases need care. A width or height below 1 must come back untouched, since two negative sizes would multiply to a positive one and hide StatusBadSize. Null pointers are still tested first in colorModelExport. A negative step never equals a positive row length, so bottom-up images keep the row loop. The joined width has to fit int32_t, and I cap the region at INT32_MAX bytes, which also protects any sample or byte count the row kernel might form in 32 bits. Converting in place from the same base pointer should be unaffected, as each pixel is still written where it was read. Source and destination that overlap at an offset already depend on the grouping, so I make no promise for them.

Tests should convert one 16u image and one HSV image both packed and with padded rows, at widths 1 to 9 and several heights, and expect equal pixels. An 8u forward image should match its own rows converted one call at a time, which pins that it is not joined. The existing tests already call the 8u inverse with steps of 3 * width, so they will exercise the joined path.

@@ -2,9 +2,14 @@
 // Groups of 4 and a tail of width mod 4 in every kernel: the 8u forward
 // groups break ties otherwise than its tail; the 16u forward groups divide
 // as its pixel form, and the inverse groups evaluate as its tail, so there
-// the path does not change the result.
+// the path does not change the result. Those kernels take a packed region (no
+// samples between the rows of either side) as one row, which leaves at most
+// one tail for the region; 8u forward keeps the tail of every row, since its
+// codes depend on where the rows end.
 #include <cstdint>
 
+#include "frame/checks.h"
+#include "frame/color_row_driver.h"
 #include "hue_cie/color_exports.h"
 #include "hue_cie/hsv_forms.h"
 #include "zorcc.h"
@@ -12,8 +17,33 @@
 namespace zorcc::hue {
 namespace {
 
+// Whether a form gives a pixel the same codes in a group as in the tail, so
+// that the split of a row into groups and tail may move.
+template <typename Form>
+inline constexpr bool kSplitFree = false;
+template <>
+inline constexpr bool kSplitFree<RgbToHsv16u> = true;
+template <typename T>
+inline constexpr bool kSplitFree<HsvToRgb<T>> = true;
+
+// The region as one row where both sides are packed: each step, in whole
+// samples, is exactly the samples of a row. Any other region comes back as it
+// is, and so do a size below 1 (the export's checks give its status) and a
+// region of more than INT32_MAX bytes.
+template <typename T>
+constexpr RoiSize joinPackedRows(RoiSize roi, int32_t srcStep, int32_t dstStep, int channels) {
+  if (sizeBelow(roi)) return roi;
+  const int64_t rowSamples = int64_t(roi.width) * channels;
+  if (elementStep<T>(srcStep) != rowSamples || elementStep<T>(dstStep) != rowSamples) return roi;
+  // rowSamples equals a 32-bit step here, so the product fits 64 bits.
+  const int64_t bytes = rowSamples * int64_t(sizeof(T)) * roi.height;
+  if (bytes > INT32_MAX) return roi;
+  return {roi.width * roi.height, 1};
+}
+
 template <typename Form, typename T>
 StatusCode hsvExport(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roi, int channels) {
+  if constexpr (kSplitFree<Form>) roi = joinPackedRows<T>(roi, srcStep, dstStep, channels);
   return colorModelExport<Form, 4, 4>(pSrc, srcStep, pDst, dstStep, roi, channels);
 }
 
